When a program cannot be started on Windows, the exception gives only a bare numeric error code, which whoever reads a failed test has to look up. Include the system's own description of the error after the existing message, whenever the system has one.

When `started` is false, `RunProgram` removes the temporary folder and throws a `std::runtime_error` that holds the program's path and `startError` as a decimal number. That number is precise but says little by itself. A missing executable and a file of the wrong format differ only in the digits, although they call for quite different repairs. Windows can supply a text for such codes, so the test's failure message can carry it.

I add a helper, `ErrorText`, beside the other local helpers and let it call `FormatMessageA`. A table of a few likely codes in this code would be shorter to read, but it would miss whichever code comes up next. The narrow variant fits, because the message is built from narrow strings and paths here are narrow text in the system code page. The description goes after the closing bracket, so the present message stays intact as a prefix, and anything that looks for the number in its present form still finds it.

Take a program `scan.exe` and error 2. Today the text is `cannot start scan.exe (error 2)`. With the new lines, on an English system, it should become `cannot start scan.exe (error 2): The system cannot find the file specified.` If the system has no text for a code, `FormatMessageA` returns 0, `ErrorText` returns an empty string, and the message is the same as today, with no dangling colon.

System messages normally end in a line break, so the helper trims trailing carriage returns, line feeds and spaces. Some texts contain a placeholder such as `%1`; error 193 is one. There are no arguments to fill it, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the placeholder stays as it is. The wording follows the system's language, so a test should start a path that does not exist and pin down the part up to `(error 2)`, and at most that the message does not end in a line break, but not the description itself.

@@ -37,6 +37,19 @@
   }
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// The system's description of a Win32 error code, in the system's language and
+// without the line break it ends in; empty when the system has none.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
 }
 
 HANDLE OpenInherited(const std::string& path, bool write) {
@@ -100,7 +113,10 @@
   CloseHandle(errHandle);
   if (!started) {
     platform::RemoveTree(folder);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) + ")");
+    std::string message = "cannot start " + program + " (error " + std::to_string(startError) + ")";
+    const std::string description = ErrorText(startError);
+    if (!description.empty()) message += ": " + description;
+    throw std::runtime_error(message);
   }
   run.out = platform::ReadWholeFile(out);
   run.err = platform::ReadWholeFile(err);
